The portal tests leave several of the portal's rules unchecked. The entry portal always stands unrotated, so turning the velocity by the partner's rotation alone would pass just as well as turning it by the difference between the two. The guard time is checked at its start and after it has run out, but not in between, and only with a single ball. Nothing covers a portal that has no partner. Please extend the tests to cover rotated entry portals, the guard partway through, a second ball during the guard, and a missing partner. Keep the existing checks.

The table test claims that a ball leaves turned by the difference between the two portals, but its `Case` has a single `turn`, and that goes to the partner. The entry portal is spawned and never rotated, so the difference always equals the partner's own rotation. A `Portal` that ignored the entry's rotation would pass all three cases, and so would one that added the two rotations instead of subtracting them. The test name promises more than the inputs can show.

The fix is to give each case a rotation for both ends. With the entry at 0 and the partner at 90, the ball comes in with (0, -3) and leaves with (3, 0), exactly as today. With both at 90 the difference is 0, so the ball should keep (0, -3), whereas using the partner's rotation alone would give (3, 0). With the entry at 90 and the partner at 180 the difference is 90 and the answer is (3, 0). The partner alone would give (0, 3), and the sum of 270 would give (-3, 0).

I also want a case where the entry is turned further than the partner, so that the subtraction goes negative. The obvious choice, entry 90 and partner 0, is a trap in this layout. It sends the ball out with (-3, 0), and the partner stands at x = 2 with the entry at the origin. At 3 units per second over 20 frames, the ball could run back into the entry ring and be transferred a second time, which would spoil the final velocity. Entry 270 and partner 0 gives -270, which is the same turn as 90, so the ball leaves to the right with (3, 0). I put the reason in a comment, because the next person to extend the table could easily fall into this.

Moving the partner further away would also avoid the trap, but it would change the setup of the three existing cases for no other gain. I keep the positions, the entry velocity and the 20 frames, and the first three rows keep their expected directions. The trace has to show both rotations now, since the partner's angle alone no longer identifies a case. I build it with `::testing::Message`, written with the leading colons because the test globals header declares a `game::testing` namespace that an unqualified `testing` would find first.

The guard test asks `IsLeaving` right after the transfer and again after 15 frames, which is 0.25 s. `MIN_PORTAL_TIME` is 0.2 s, so a guard that lapsed after the first frame would still satisfy both checks. I split the wait into 6 frames and 9 frames and ask again at 0.1 s, where the ball must still count as leaving. The total stays at 15 frames, so the final two expectations are reached at the same moment as before. At the midpoint I only call `IsLeaving`, which is const, so the extra check cannot disturb the state that the later ones depend on.

The guard is also meant to be per ball: `leavingBalls` holds pairs of a ball and a float. With one ball in the test, a portal that simply closed for everyone after a transfer would look correct. The new case sends a first ball from `a` to `b`, then expects `b` to accept a second ball at once and `a` to treat that second ball as leaving. It finishes by checking that the first ball is still refused by `b`, so letting the second through must not have cleared the first one's guard. No frames run in this case, so timing plays no part in it.

For the missing partner, the comment on `Teleport` says it returns false when there is nowhere to send the ball. I link the pair as usual and then reset `a`'s `outPortal`, which makes the broken link explicit instead of relying on what the template contains. The ball has velocity (0, -3) at (5, 5). After the refusal it should have the same velocity and position, and neither portal should count it as leaving. Checking just the return value would miss a transfer that changes the ball first and gives up afterwards.

I call `Teleport` directly here instead of rolling the ball through the ring. That keeps the case about the refusal itself and avoids assumptions about which colliders the portal template carries. The existing guard test uses the same approach, with its ball far from both rings.

Three fixture tests now need a ball without gravity as a `Ball`, so a small helper in the fixture does that setup, and the guard test uses it too. The table test keeps its own world per case, because each row needs a fresh one. The opening comment of the file should also mention the per-ball guard and the missing partner, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a portal moves a ball to its partner and turns the velocity by the angle between the
  * two. For a short time afterwards the exit treats the ball as leaving and refuses to send it
- * back, or the ball could bounce between the pair. A ball tied to a rope is not moved.
+ * back, or the ball could bounce between the pair; other balls may still enter it. A ball tied to
+ * a rope is not moved, and neither is one that meets a portal without a partner.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     a->outPortal = b;
     b->outPortal = a;
   }
+  // A ball that gravity does not pull, so it keeps the velocity it is given.
+  Ball* FreeBall(engine::Vector2 at) {
+    Ball* ball = play.Ball(at)->GetComponent<Ball>();
+    ball->rb->setGravityScale(0);
+    return ball;
+  }
   PlayWorld play;
   Portal* a = nullptr;
   Portal* b = nullptr;
@@ -32,17 +39,22 @@
 
 TEST(PortalPairTest, ABallLeavesTheOtherPortalTurnedByTheirDifference) {
   struct Case {
-    float turn;
+    float inTurn;
+    float outTurn;
     engine::Vector2 velocityOut;
   };
-  // The ball enters with (0, -3). A partner turned by 90 degrees sends it out with (3, 0), one
-  // turned by 180 degrees with (0, 3).
-  for (const Case& c : {Case{0, {0, -1}}, Case{90, {1, 0}}, Case{180, {0, 1}}}) {
-    SCOPED_TRACE(c.turn);
+  // The ball enters with (0, -3). A partner turned 90 degrees further than the entry sends it out
+  // with (3, 0), one turned 180 degrees further with (0, 3). No case sends it out to the left: it
+  // would run back into the entry.
+  for (const Case& c : {Case{0, 0, {0, -1}}, Case{0, 90, {1, 0}}, Case{0, 180, {0, 1}},
+                        Case{90, 90, {0, -1}}, Case{90, 180, {1, 0}}, Case{270, 0, {1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.inTurn << ", partner " << c.outTurn);
     PlayWorld fresh;
-    Portal* in = fresh.Spawn("templates/portal.json", {0, 0})->GetComponent<Portal>();
+    engine::GameObject* inObject = fresh.Spawn("templates/portal.json", {0, 0});
+    inObject->transform()->setLocalEulerAngles({0, 0, c.inTurn});
+    Portal* in = inObject->GetComponent<Portal>();
     engine::GameObject* outObject = fresh.Spawn("templates/portal_orange.json", {2, 0});
-    outObject->transform()->setLocalEulerAngles({0, 0, c.turn});
+    outObject->transform()->setLocalEulerAngles({0, 0, c.outTurn});
     Portal* out = outObject->GetComponent<Portal>();
     in->outPortal = out;
     engine::Rigidbody2D* ball = fresh.Ball({0, 0.7f});
@@ -64,14 +76,42 @@
   Pair(180);
   // The ball starts far from both portals, so the first transfer comes from the direct call and
   // not from touching a ring.
-  Ball* ball = play.Ball({5, 5})->GetComponent<Ball>();
-  ball->rb->setGravityScale(0);
+  Ball* ball = FreeBall({5, 5});
   ASSERT_TRUE(a->Teleport(*ball));
   EXPECT_TRUE(b->IsLeaving(*ball));
   EXPECT_FALSE(b->Teleport(*ball));
-  play.Frames(15);  // 0.25 s
+  play.Frames(6);  // 0.1 s
+  EXPECT_TRUE(b->IsLeaving(*ball));
+  play.Frames(9);  // 0.25 s in all
   EXPECT_FALSE(b->IsLeaving(*ball));
   EXPECT_TRUE(b->Teleport(*ball));
+}
+
+TEST_F(PortalTest, TheGuardHoldsBackOnlyTheBallThatJustCameOut) {
+  Pair(180);
+  Ball* first = FreeBall({5, 5});
+  Ball* second = FreeBall({5, 3});
+  ASSERT_TRUE(a->Teleport(*first));
+  EXPECT_FALSE(b->IsLeaving(*second));
+  EXPECT_TRUE(b->Teleport(*second));
+  EXPECT_TRUE(a->IsLeaving(*second));
+  // Letting the second ball through does not end the guard for the first.
+  EXPECT_TRUE(b->IsLeaving(*first));
+  EXPECT_FALSE(b->Teleport(*first));
+}
+
+TEST_F(PortalTest, APortalWithoutAPartnerLeavesTheBallAlone) {
+  Pair(90);
+  a->outPortal.reset();
+  Ball* ball = FreeBall({5, 5});
+  ball->rb->setVelocity({0, -3});
+  EXPECT_FALSE(a->Teleport(*ball));
+  EXPECT_FALSE(a->IsLeaving(*ball));
+  EXPECT_FALSE(b->IsLeaving(*ball));
+  EXPECT_NEAR(ball->rb->velocity().x, 0, 0.001f);
+  EXPECT_NEAR(ball->rb->velocity().y, -3, 0.001f);
+  EXPECT_NEAR(ball->rb->position().x, 5, 0.001f);
+  EXPECT_NEAR(ball->rb->position().y, 5, 0.001f);
 }
 
 TEST_F(PortalTest, ABallOnARopeIsLeftAlone) {
